DisplayWidth leaves out color sequences that start with ESC [, but it still counts operating system commands (ESC ]), such as terminal hyperlinks and title changes. A short linked word therefore measures as wide as its whole link target. These commands should add no columns, whether they end in BEL, end in ESC backslash or are cut off, so that width-based layout stays right.

DisplayWidth recognises exactly one kind of escape sequence: the byte ESC followed by an opening bracket. It then skips to a final byte between 0x40 and 0x7E. An operating system command starts with ESC and a closing bracket, so it fails that test, and its bytes go on to the ordinary counting, which presumably gives each printable byte one column. A terminal shows none of those bytes. The table writer compares DisplayWidth(cell) with its wrap width, so a linked cell can be treated as too wide although its visible text would fit.

Adding the closing bracket to the existing condition would not work, because the two forms end differently. In a command that sets a title to "ab", the letter "a" already lies in the range 0x40 to 0x7E, so the present loop would stop inside the payload and the rest would still be counted. The command needs its own scan, which ends at BEL or at ESC backslash. I put both scans into one file-local helper, SkipEscape, which returns the offset past the sequence, or the offset it was given when no known sequence starts there. DisplayWidth then has a single check and continues from the returned offset.

Take the title command ESC ]0;ab BEL followed by "XY". Today the five bytes "]0;ab" count along with "XY", which should give 7 columns; afterwards the result is 2. Take a hyperlink around "ab" with the target "u", where both commands end in ESC backslash. The opening command contributes "]8;;u" and a backslash, and the closing one contributes "]8;;" and a backslash. That is 11 extra columns, 13 in total, and it becomes 2.

The unfinished cases need a decision. A bracket sequence cut off by the end of the text already uses up the rest without adding width, and I apply the same rule to a command without a terminator. If an ESC inside the command is not followed by a backslash, the helper returns the position of that ESC. A color sequence that follows a broken command is then still recognised, and visible text after it is still measured. The loop always moves on, because the scan starts two bytes after the first ESC and never returns an earlier position. Multi-byte characters in the payload are safe to scan by byte, since none of their bytes can equal BEL or ESC.

The scan for the bracket form keeps its condition and its result, so colored text must measure as before. Tests should pin down both terminators, a command cut off by the end of the text, a command interrupted by a color sequence, and a plain colored word as a regression check. The public header mentions only the ESC [ form; that remains true, though its comment could later mention the second form too.

@@ -58,6 +58,28 @@
   }
 }
 
+// The offset just past the terminal escape sequence that starts at `i`, or `i` itself when no
+// known sequence starts there. A sequence cut off by the end of the text uses up the rest.
+std::size_t SkipEscape(std::string_view s, std::size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size()) return i;
+  std::size_t j = i + 2;
+  if (s[i + 1] == '[') {
+    // A control sequence: parameters and intermediates up to the final byte.
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+    return j < s.size() ? j + 1 : j;
+  }
+  if (s[i + 1] == ']') {
+    // An operating system command (hyperlink, window title): any text up to BEL or ESC backslash.
+    for (; j < s.size(); ++j) {
+      if (s[j] == '\a') return j + 1;
+      // Another ESC breaks the command off and may start a sequence of its own.
+      if (s[j] == '\x1b') return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : j;
+    }
+    return j;
+  }
+  return i;
+}
+
 }  // namespace
 
 CodePoint DecodeAt(std::string_view s, std::size_t offset) {
@@ -266,13 +288,9 @@
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      // Skip a control sequence: parameters and intermediates up to the final byte.
-      std::size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      // Steps past the final byte; a sequence cut off by the end of the text uses up the rest and
-      // adds no width.
-      i = j < s.size() ? j + 1 : j;
+    // Escape sequences, complete or cut off, add no width.
+    if (std::size_t next = SkipEscape(s, i); next != i) {
+      i = next;
       continue;
     }
     unsigned char byte = static_cast<unsigned char>(s[i]);
